When a matched function is decided, its name and the names its calls give their targets count as known and rule out candidates that disagree. The further labels inside it do not. A candidate that is still undecided, and whose call lands on such a label under another name, therefore stays in the running and can keep a place ambiguous that the label would settle. A decided function's labels should count against those candidates. Names that are already known must win over a label, a label whose name the user's map gives must not be used this way, and labels sharing one offset must rule nobody out.

The resolver keeps what it knows in two maps: `name_at_` gives the name of an address and `address_of_` gives the address of a name. `accept` writes the targets and names of a decided function's calls into both and then calls `learnt`, so that every candidate referring to either one is looked at again. Nothing in `accept` or `decide` does the same for `labels`, the further names a signature carries at offsets inside the function. By the matching rules, a candidate falls when one of its calls lands on an address that is named otherwise. An inner label is exactly such a name from a decided match, but `known_name` returns nothing for its address unless a match decided at that address, a call or the user's map has named it.

Take a signature `alpha` decided at 0x80010000 with a label `alpha_tail` at offset 0x20. At 0x80010100 two signatures match, `first` and `second`, and the jump in the matched code goes to 0x80010020. `first` calls that target `alpha_tail` and `second` calls it `beta`, a name known nowhere. Today `known_name(0x80010020)` is empty after `alpha` is decided, so neither candidate is contradicted and 0x80010100 stays ambiguous between two names.

Once the label is learnt, `name_at_` holds `alpha_tail` for 0x80010020 and `learnt` puts both candidates back on the list for the next round. `second` disagrees with the known name and falls. `first` is then the only name left at 0x80010100 and can be decided, provided that its name is left nowhere else.

The simplest approach would be to write the label into both maps, as `accept` does for calls. I do not want that for `address_of_`. Two different library functions can plausibly carry a label of the same name, and binding the name to whichever function is decided first would rule out a correct call to the other one. The address side has no such problem, because what sits at that address follows from the bytes that matched. So a label only fills `name_at_`, and a call using the label's name for some other address is judged as it is now.

The moment of learning matters too. If `accept` learnt the labels itself, a label could get in ahead of a call from another candidate accepted later in the same loop, and the outcome would depend on address order. I therefore learn labels in `decide`, after the loop has accepted everything in the batch. If a candidate accepted in that pass calls 0x80010020 `beta`, the `emplace` for `alpha_tail` does nothing and `beta` stays, as today. The label only influences candidates that are still open, which also means that it never contradicts one that has already been decided.

The user's map needs care. `learn_given_names` loads only the given names that a candidate or a call refers to, so `known_address` alone can miss a label name that the map places somewhere. I ask `fixed_->address_of` as well and leave the label out when the map gives its name at all. If the map puts that name at the label's own address, nothing is lost: a call landing there already has the given name loaded. If the map puts it elsewhere, the label is in doubt and should not rule anyone out.

A signature may also have two labels at one offset, which are simply aliases. `name_at_` holds one name per address, so learning the first alias would wrongly rule out a caller that uses the second. Since the labels are ordered by offset, comparing each one with its neighbours is enough to find these, and I learn neither of them.

There is one knock-on effect in `accept`. It adds to `called_` only when `name_at_` takes a new entry. With the label already in that map, a later call to `alpha_tail` at 0x80010020 finds the address named, and the call would no longer be recorded. The reporting code probably leaves a label out once both its address and its name are known and relies on `called_` for it, so the name could vanish from the results. Recording the call when either map takes a new entry avoids this, because the label never fills `address_of_`. In the example, `alpha_tail` is then recorded with `first` as its caller, just as any called target is.

The work still ends. `learnt` runs for a label only when `name_at_` gains an entry, and each decided function offers a fixed number of labels. The comments on `known_name`, on the given names and on the two maps list where names come from, so they have to mention labels too.

A test should pin down the `alpha` example: 0x80010100 gets the name `first`, the place is no longer ambiguous, and `alpha_tail` is reported once. Further cases should cover two aliases at offset 0x20, where a caller using either name survives, and a map that gives `alpha_tail` another address, where the label must not make `second` fall. One more should have a call to `beta` accepted in the same pass as `alpha`, where `beta` keeps the address.

@@ -236,7 +236,7 @@
     }
 
   private:
-    // The name of an address: decided, named by a decided function's call, or given.
+    // The name of an address: decided, named by a decided function's call or label, or given.
     std::optional<std::string_view> known_name(std::uint32_t address) const {
         if (auto it = name_at_.find(address); it != name_at_.end()) return it->second;
         return std::nullopt;
@@ -249,7 +249,8 @@
 
     // What is known before any decision: the given names of every address and name that a
     // candidate or a call refers to. Decisions and their calls add to the same two maps (they
-    // never disagree with them), so that each question is one lookup.
+    // never disagree with them), and the labels of decided functions to the names of addresses,
+    // so that each question is one lookup.
     void learn_given_names() {
         if (!fixed_) return;
         const auto learn_address = [&](std::uint32_t address) {
@@ -379,6 +380,10 @@
             accept(batch[i]);
             changed = true;
         }
+        // Only now, so that a label yields to every name and call decided in this pass,
+        // whatever the order of their addresses.
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            if (!skip[i]) learn_labels(batch[i]);
         return changed;
     }
 
@@ -403,11 +408,14 @@
         for (const RelocatedField& f : sig.fields) {
             if (!sig.is_call(f)) continue;
             const std::uint32_t target = jump_target(c.address + f.offset);
-            if (name_at_.emplace(target, f.target).second) {
+            const bool new_name = name_at_.emplace(target, f.target).second;
+            const bool new_address = address_of_.emplace(f.target, target).second;
+            // Either one: a label has named its address before any call to it, but a label
+            // never gives its name an address.
+            if (new_name || new_address) {
                 learnt(target, f.target);
                 called_.push_back({target, f.target, &sig});
             }
-            if (address_of_.emplace(f.target, target).second) learnt(target, f.target);
         }
     }
 
@@ -444,6 +452,27 @@
             for (std::uint32_t c : it->second) touch(c);
         if (auto it = refs_by_name_.find(name); it != refs_by_name_.end())
             for (std::uint32_t c : it->second) touch(c);
+    }
+
+    // The further labels of a decided function name their addresses, which rules out the
+    // candidates whose calls land there under another name. A label yields to a name already
+    // known at its address. Its own name is not bound to that address, as another function may
+    // hold a label of the same name.
+    void learn_labels(std::uint32_t index) {
+        const Candidate& c = cands_[index];
+        const std::vector<InnerLabel>& labels = sigs_[c.sig].labels;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const InnerLabel& l = labels[i];
+            // Two names of one offset: a call may use either, so neither rules the other out.
+            if ((i > 0 && labels[i - 1].offset == l.offset) ||
+                (i + 1 < labels.size() && labels[i + 1].offset == l.offset))
+                continue;
+            // Where its name is known, or given without a candidate referring to it, that
+            // stands and the label adds nothing.
+            if (known_address(l.name) || (fixed_ && fixed_->address_of(l.name))) continue;
+            const std::uint32_t at = c.address + l.offset;
+            if (name_at_.emplace(at, l.name).second) learnt(at, l.name);
+        }
     }
 
     // A candidate fell: the others of its address and of its name may be ready now.
@@ -470,7 +499,7 @@
     std::unordered_set<std::uint32_t> decided_at_;
     std::unordered_set<std::string_view> decided_names_;
     // Known names of addresses and the other way round: given, decided, or named by a decided
-    // function's call.
+    // function's call. The labels of decided functions are in name_at_ only.
     std::unordered_map<std::uint32_t, std::string_view> name_at_;
     std::unordered_map<std::string_view, std::uint32_t> address_of_;
     std::map<std::uint32_t, std::uint32_t> extents_;  // start and size of decided functions
